The local-time format can show the zone offset only as strftime writes it, for example +0200 from %z. Someone who sets the dateformat to an ISO 8601 style date needs +02:00, and strftime has no standard directive for that. Please let the format accept the offset directives known from GNU date: %:z for +hh:mm, %::z for +hh:mm:ss, and %:::z for the shortest form that loses nothing, such as +02 or +05:30. An escaped percent sign must stay literal, the 255-byte limit must still hold for the finished text, and standard strftime formats must give what they give today.

format_local_time converts the instant with localtime_r and passes the caller's format straight to strftime. Whatever strftime can write is therefore the full range of what a configured date can look like. The mail composer calls this function with g_config.dateformat, so the format is chosen by whoever configures the program, and that person cannot add code to work around a missing directive.

The gap is the zone offset. strftime has %z, which writes +0200, but ISO 8601 extended format wants +02:00 beside a time that already contains colons. C and POSIX define no directive for that form. Someone who knows GNU date will try %:z, and that is not a conversion strftime promises to understand. As far as I know, glibc copies an unknown directive into the output, while another C library may fail instead.

Take the instant 20240715120000Z, TZ set to Europe/Berlin and the format "%Y-%m-%dT%H:%M:%S%:z". With glibc the present call most likely gives "2024-07-15T14:00:00%:z", so the raw directive ends up in the text. With the new code the format reaches strftime as "%Y-%m-%dT%H:%M:%S+02:00", and the result is "2024-07-15T14:00:00+02:00".

I expand these directives in the format before strftime runs, and leave the rest to strftime. The alternative is to call strftime with %z and insert a colon into its output. That fails because the finished text no longer shows which digits came from the offset: a literal +0200 in the format looks the same. Splitting the format and calling strftime on each piece would also work, but an empty piece and a piece that is too long both return 0, so each piece would need its own length accounting. An expanded format needs one call, and the existing check for length 0 keeps its meaning.

The offset itself comes from fields.tm_gmtoff, which localtime_r fills for the instant being shown. It is therefore the summer offset in July and the winter offset in January, without any separate daylight saving logic. The field is an extension on older systems, but the platforms that have timegm, which this file's parser already needs, generally have it too. The global timezone variable would be the wrong source, because it holds only the standard offset.

I take the spelling from GNU date instead of inventing one. One colon gives hours and minutes, two colons add seconds, and three colons give the shortest form that loses nothing. For Berlin in July, %::z gives +02:00:00 and %:::z gives +02. For Asia/Kolkata the offset is 19800 seconds, so %:z and %:::z both give +05:30. More than three colons is no such directive, and that text goes to strftime as it stands.

The sign needs care. I take it from the whole offset first and then split the magnitude, because dividing a negative number in C++ would give negative minutes and seconds as well. An offset of -12600 seconds becomes a minus sign and 12600, and from that 03 and 30, so the text is -03:30. An offset of zero is written with a plus sign, so UTC shows as +00:00.

Seconds in an offset are rare, but they exist in the historical local mean times of the zone database. %:z cuts them, as %z does, since its form has no place for them. %::z always shows them, and %:::z shows them when they are not zero. In that last case the minutes must appear too, even when they are 00, otherwise the seconds would be read as minutes.

The scan must not mistake the end of one directive for the start of another. In "%%:z" the second percent sign belongs to the escape, and the output has to stay "%:z", both under the present lines and under the new ones. For that reason any other directive is copied whole, from its percent sign to its conversion character. A plain search and replace for "%:z" would turn this input into a percent sign followed by "+02:00", which gives strftime an invalid directive.

Copying two characters would be enough for "%%", but glibc also accepts flags and a width, and the standard has the E and O modifiers. In "%-%:z" a fixed step of two would stop before the second percent sign and expand the tail wrongly. The helper directive_end therefore steps over flags, digits and one modifier before it takes the conversion character. It can reuse is_digit_at for the width, and it stops at the end of the format if the directive is incomplete, so a lone trailing percent sign is copied as it is.

The length limit holds without extra code. The expanded format may be any length, since it is a std::string, and strftime still writes into the buffer of kLocalTimeMaxLength + 1 bytes. The offset text contains only a sign, digits and colons, so strftime copies it unchanged and counts it like any literal. A format of 249 letters followed by %:z gives exactly 255 bytes and succeeds. With 250 letters the result would need 256 bytes, so strftime returns 0 and the caller gets nothing. The composer already falls back to the stored value in that case.

For compatibility, the signature stays the same and the empty format still returns early. A format without the colon directives is rebuilt character for character, so strftime receives the same string as before. The only outputs that change are those of formats that contain %:z, %::z or %:::z, and strftime promises nothing for those today. The declaration in the header describes the format as a strftime format, so I put a comment at the definition that names the extra directives.

A test should fix TZ and pin the three forms for a whole-hour zone, for a half-hour zone and for a negative offset. It should also pin a summer and a winter instant in one zone, "%%:z" staying literal, and %z still giving +0200. A pair of formats on either side of the 255-byte limit would show that the limit counts the expanded offset and not the directive. If a zone with seconds in its offset is available on the test machine, it is worth checking that %:::z includes them.

@@ -1,8 +1,14 @@
 #include "util/generalized_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The offset directives that format_local_time knows beyond strftime's own,
+// spelled as in GNU date: "%:z" is +hh:mm, "%::z" is +hh:mm:ss, and "%:::z"
+// is the shortest of +hh, +hh:mm and +hh:mm:ss that loses nothing.
+constexpr size_t kMaxOffsetColons = 3;
 
 // Reads count decimal digits at text[pos], moving pos past them; nothing
 // when fewer digits are there.
@@ -20,6 +26,30 @@
 
 bool is_digit_at(std::string_view text, size_t pos) {
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number of colons in the offset directive that starts with the '%' at
+// format[pos]; 0 when another directive (plain "%z" included) is there.
+size_t offset_colons_at(std::string_view format, size_t pos) {
+  size_t end = pos + 1;
+  while (end < format.size() && format[end] == ':') ++end;
+  const size_t colons = end - pos - 1;
+  const bool is_offset = colons <= kMaxOffsetColons && end < format.size() && format[end] == 'z';
+  return is_offset ? colons : 0;
+}
+
+// The position after the strftime directive that starts with the '%' at
+// format[pos]: flags, width, an E or O modifier, and the conversion
+// character; the end of format when the directive is incomplete.
+size_t directive_end(std::string_view format, size_t pos) {
+  static constexpr std::string_view kFlags = "_-0^#+";
+  ++pos;
+  while (pos < format.size() &&
+         (kFlags.find(format[pos]) != std::string_view::npos || is_digit_at(format, pos))) {
+    ++pos;
+  }
+  if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
+  return pos < format.size() ? pos + 1 : format.size();
 }
 
 int days_in_month(int year, int month) {
@@ -90,6 +120,59 @@
   return offset_seconds;
 }
 
+// Appends value, which must be from 0 to 99, as two digits.
+void append_two_digits(std::string& out, long value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// The offset of local time from UTC as the directive with that many colons
+// writes it. "%:z" cuts the seconds that some historical offsets have.
+std::string format_offset(long offset_seconds, size_t colons) {
+  const long magnitude = std::labs(offset_seconds);
+  const long minutes = magnitude % 3600 / 60;
+  const long seconds = magnitude % 60;
+  const bool shortest = colons == kMaxOffsetColons;
+  const bool with_seconds = shortest ? seconds != 0 : colons == 2;
+  const bool with_minutes = !shortest || minutes != 0 || with_seconds;
+
+  std::string out(1, offset_seconds < 0 ? '-' : '+');
+  append_two_digits(out, magnitude / 3600);
+  if (with_minutes) {
+    out += ':';
+    append_two_digits(out, minutes);
+  }
+  if (with_seconds) {
+    out += ':';
+    append_two_digits(out, seconds);
+  }
+  return out;
+}
+
+// format with its offset directives replaced by the offset itself, and all
+// else as it was, for strftime to read.
+std::string expand_offset_directives(std::string_view format, long offset_seconds) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      expanded += format[pos++];
+      continue;
+    }
+    const size_t colons = offset_colons_at(format, pos);
+    if (colons > 0) {
+      expanded += format_offset(offset_seconds, colons);
+      pos += colons + 2;  // '%', the colons and 'z'
+      continue;
+    }
+    // Copied whole, so that the second '%' of "%%" starts no directive.
+    const size_t end = directive_end(format, pos);
+    expanded += format.substr(pos, end - pos);
+    pos = end;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<time_t> parse_generalized_time(std::string_view text) {
@@ -135,13 +218,16 @@
   return buffer;
 }
 
+// Besides the strftime directives, format may hold "%:z", "%::z" and "%:::z"
+// (see kMaxOffsetColons); the length limit counts what they expand to.
 std::optional<std::string> format_local_time(time_t t, const std::string& format) {
   if (format.empty()) return std::string();
   tzset();
   tm fields{};
   if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
   char buffer[kLocalTimeMaxLength + 1];
-  const size_t length = strftime(buffer, sizeof buffer, format.c_str(), &fields);
+  const std::string expanded = expand_offset_directives(format, fields.tm_gmtoff);
+  const size_t length = strftime(buffer, sizeof buffer, expanded.c_str(), &fields);
   if (length == 0) return std::nullopt;
   return std::string(buffer, length);
 }
